When one of the byte comparisons in the parameter set-up tests fails, the report gives only a memcmp result that is not zero. It does not say which part of the parameter definition or of the custom interface record is wrong, and in the comparison over two set-ups it does not even say which of the sixteen entries failed. Please make each failing comparison name the members that differ, fall back to the byte position where no member applies, and identify the entry in the two-set-up case. The comparisons must stay as strict as they are now.

The tests compare whole structures byte for byte, in three places: a parameter definition against the expected one, the definitions of two set-ups against each other, and the registered custom interface record against a prepared one. Each place expects `std::memcmp` to return 0. That is a strong check, because it also covers padding and union members that the parameter type does not use.

The weakness shows only on failure. `EXPECT_EQ` then prints the two expressions and their values, which here are some non-zero integer and 0. The sign of a `memcmp` result tells which side has the larger first differing byte, and the rest is unspecified. Nobody can tell from it whether a width, a flag or a slider limit is wrong.

The two-set-up test is worse off. Its loop runs over sixteen entries and has no trace, so the failure message shows the text `added[i]` but not the value of `i`. The reader has to add output and build again just to learn which definition to look at.

The obvious alternative is to compare member by member with one `EXPECT_EQ` each. I reject that, because the comment in the first test states why bytes are compared: a stray value in a member that the type does not use must fail too. Separate member checks would lose exactly that, so the byte comparison has to remain the judge and the member names may only explain its verdict.

So I write a comparison that walks all `sizeof(Struct)` bytes of both sides and returns a `::testing::AssertionResult`. It succeeds only when no byte differs, which is the same condition as `memcmp` returning 0. For each byte that differs, it looks up the member whose span contains it and collects the name. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each.

The spans come from a small table per structure. I take offset and size from the address and type of the actual member instead of using `offsetof` with a macro, because a function template then handles plain members, arrays and nested union members alike. The names are spelled as they are in code, for instance `u.sd.valid_max`, so they can be searched for directly.

For `PF_ParamDef` the table depends on the parameter type, since the union members overlap. The expected side decides which union member is meant. If the two sides disagree on the type, `param_type` itself is among the names, and the rest is read in terms of what was wanted. The three slider kinds share seven members, so a common lambda adds those and each kind adds its own remainder.

Some bytes belong to no listed member: padding, the part of the union beyond the member in use, and the whole union for a type without one, such as `PF_Param_NO_DATA`. Those are reported by position, for example as "byte 175". Leaving them out would be a real mistake, because the failure would then be silent or unexplained, and these are the bytes for which the whole-structure comparison exists.

Take the definition `slider(1, "Samples", 1, 64, 16)` and suppose the other side has a `valid_max` of 65. Under the present lines the failure shows a non-zero number against 0. Under the new lines it says "differs in u.sd.valid_max". If `ui_width` is 1 instead of 0 as well, the text becomes "differs in ui_width, u.sd.valid_max", in byte order. A member with several differing bytes appears once, because its bytes are contiguous and the last name is remembered.

For the two-set-up test, take entry 10, which must equal entry 2 according to the comment there. If its flags differed, the present output would be a number without an index. With the new lines the trace says "entry 10" and the message says "differs in flags". For a popup whose second set-up passes another text address, the name is `u.pd.u.namesptr`, so the table includes the pointer members although the first test takes their values over from the actual definition.

The comparison takes both sides as `const void*`, with the structure given as the template argument. The host keeps each recorded definition as an array of bytes, and I want to compare that array itself rather than a structure returned by value, whose padding the language does not promise to preserve. Only the member lookup needs a real object, and for that I copy the wanted bytes into a local one. Its contents matter solely for `param_type`.

In the two-set-up loop I pass the entry of the first set-up as the wanted side and the current entry as the other one. Equality is symmetric, so this changes no verdict. The first eight iterations still compare an entry with itself, as they do now, and the setup and index checks in the loop stay as they are.

The explanation is code of its own, and in a passing run its failure path would never execute. One test therefore has to pin it down without the module: equal definitions succeed, two changed members give exactly the two names, a change in the last byte of a slider definition gives the position of that byte, and a changed `events` in `PF_CustomUIInfo` gives "events". The last byte works as the case without a member because the layer member sets the size of the union and is larger than the slider member.

Two comments need attention. The one on clearing the structure says that the tests use `memcmp`, which is no longer accurate, although its reason still holds: padding and unused union members are still compared. The opening comment of the file should also mention that a failing comparison names the members. The module and the test host are untouched, and since the pass condition is the same, whatever passes today should still pass.

@@ -1,5 +1,6 @@
 // Parameter set-up through the test host: every add_param definition byte for byte, the indices
-// and the count, and the custom interface registered once over two set-ups.
+// and the count, and the custom interface registered once over two set-ups. A byte comparison that
+// fails names the members that differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The whole struct is cleared first because the tests compare it with memcmp, which also sees
+// The whole struct is cleared first because the tests compare it byte for byte, which also sees
 // padding and unused union members. Copying at most size - 1 characters keeps the name's last byte
 // zero.
 PF_ParamDef zeroed(PF_ParamType type, A_long id, const char* name) {
@@ -52,6 +53,121 @@
     def.u.pd.value = dflt;
     def.u.pd.dephault = dflt;
     return def;
+}
+
+// A member of a structure by its name, with the bytes it occupies there.
+struct Member {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+template <class Whole, class Part>
+Member member(const Whole& whole, const std::string& name, const Part& part) {
+    const auto* start = reinterpret_cast<const unsigned char*>(&whole);
+    const auto* at = reinterpret_cast<const unsigned char*>(&part);
+    return {name, static_cast<std::size_t>(at - start), sizeof(part)};
+}
+
+// The union members overlap, so only those of the definition's own type are listed.
+std::vector<Member> membersOf(const PF_ParamDef& def) {
+    std::vector<Member> members;
+    const auto add = [&](const std::string& name, const auto& part) {
+        members.push_back(member(def, name, part));
+    };
+    // What the three slider kinds have in common.
+    const auto addSlider = [&](const std::string& prefix, const auto& part) {
+        add(prefix + ".value", part.value);
+        add(prefix + ".value_desc", part.value_desc);
+        add(prefix + ".valid_min", part.valid_min);
+        add(prefix + ".valid_max", part.valid_max);
+        add(prefix + ".slider_min", part.slider_min);
+        add(prefix + ".slider_max", part.slider_max);
+        add(prefix + ".dephault", part.dephault);
+    };
+    add("uu.id", def.uu.id);
+    add("ui_flags", def.ui_flags);
+    add("ui_width", def.ui_width);
+    add("ui_height", def.ui_height);
+    add("param_type", def.param_type);
+    add("name", def.name);
+    add("flags", def.flags);
+    add("unused", def.unused);
+    if (def.param_type == PF_Param_SLIDER) {
+        addSlider("u.sd", def.u.sd);
+        add("u.sd.value_str", def.u.sd.value_str);
+    } else if (def.param_type == PF_Param_FIX_SLIDER) {
+        addSlider("u.fd", def.u.fd);
+        add("u.fd.value_str", def.u.fd.value_str);
+        add("u.fd.precision", def.u.fd.precision);
+        add("u.fd.display_flags", def.u.fd.display_flags);
+    } else if (def.param_type == PF_Param_FLOAT_SLIDER) {
+        addSlider("u.fs_d", def.u.fs_d);
+        add("u.fs_d.phase", def.u.fs_d.phase);
+        add("u.fs_d.precision", def.u.fs_d.precision);
+        add("u.fs_d.display_flags", def.u.fs_d.display_flags);
+        add("u.fs_d.fs_flags", def.u.fs_d.fs_flags);
+        add("u.fs_d.curve_tolerance", def.u.fs_d.curve_tolerance);
+        add("u.fs_d.useExponent", def.u.fs_d.useExponent);
+        add("u.fs_d.exponent", def.u.fs_d.exponent);
+    } else if (def.param_type == PF_Param_POPUP) {
+        add("u.pd.value", def.u.pd.value);
+        add("u.pd.num_choices", def.u.pd.num_choices);
+        add("u.pd.dephault", def.u.pd.dephault);
+        add("u.pd.u.namesptr", def.u.pd.u.namesptr);
+    } else if (def.param_type == PF_Param_BUTTON) {
+        add("u.button_d.value", def.u.button_d.value);
+        add("u.button_d.u.namesptr", def.u.button_d.u.namesptr);
+    }
+    return members;
+}
+
+std::vector<Member> membersOf(const PF_CustomUIInfo& info) {
+    return {
+        member(info, "reserved", info.reserved),
+        member(info, "events", info.events),
+        member(info, "comp_ui_width", info.comp_ui_width),
+        member(info, "comp_ui_height", info.comp_ui_height),
+        member(info, "comp_ui_alignment", info.comp_ui_alignment),
+        member(info, "layer_ui_width", info.layer_ui_width),
+        member(info, "layer_ui_height", info.layer_ui_height),
+        member(info, "layer_ui_alignment", info.layer_ui_alignment),
+        member(info, "preview_ui_width", info.preview_ui_width),
+        member(info, "preview_ui_height", info.preview_ui_height),
+        member(info, "preview_ui_alignment", info.preview_ui_alignment),
+    };
+}
+
+// Succeeds only when all bytes of the two structures are equal. A failure names each member that
+// differs once; a differing byte outside the listed members is given by its position.
+template <class Struct>
+::testing::AssertionResult sameBytes(const void* want, const void* got) {
+    Struct layout;
+    std::memcpy(&layout, want, sizeof(layout));
+    const std::vector<Member> members = membersOf(layout);
+    const auto* wantBytes = static_cast<const unsigned char*>(want);
+    const auto* gotBytes = static_cast<const unsigned char*>(got);
+    std::string places;
+    std::string last;
+    for (std::size_t i = 0; i < sizeof(Struct); ++i) {
+        if (wantBytes[i] == gotBytes[i]) {
+            continue;
+        }
+        std::string place = "byte " + std::to_string(i);
+        for (const Member& m : members) {
+            if (i >= m.offset && i < m.offset + m.size) {
+                place = m.name;
+            }
+        }
+        if (place != last) {
+            places += (places.empty() ? "" : ", ") + place;
+            last = place;
+        }
+    }
+    if (places.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differs in " << places;
 }
 
 struct ExpectedParam {
@@ -88,6 +204,27 @@
     };
 }
 
+TEST(ParamsByteComparison, names_the_members_that_differ) {
+    const PF_ParamDef want = slider(1, "Samples", 1, 64, 16);
+    PF_ParamDef got = want;
+    EXPECT_TRUE(sameBytes<PF_ParamDef>(&want, &got));
+    got.ui_width = 1;
+    got.u.sd.valid_max = 65;
+    EXPECT_STREQ(sameBytes<PF_ParamDef>(&want, &got).message(), "differs in ui_width, u.sd.valid_max");
+
+    // The layer member sets the union's size, so the last byte lies outside the slider's members.
+    got = want;
+    reinterpret_cast<unsigned char*>(&got)[sizeof(got) - 1] = 1;
+    const auto outside = sameBytes<PF_ParamDef>(&want, &got);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()), "differs in byte " + std::to_string(sizeof(got) - 1));
+
+    const PF_CustomUIInfo wantInfo{};
+    PF_CustomUIInfo gotInfo{};
+    gotInfo.events = PF_CustomEFlag_COMP;
+    EXPECT_STREQ(sameBytes<PF_CustomUIInfo>(&wantInfo, &gotInfo).message(), "differs in events");
+}
+
 class ParamsSetup : public aetest::ModuleFixture {};
 
 TEST_F(ParamsSetup, adds_the_eight_parameters_byte_for_byte) {
@@ -120,7 +257,7 @@
         }
         // The recorded bytes are compared directly instead of field by field, so a stray value in
         // a member the type does not use also fails.
-        EXPECT_EQ(std::memcmp(&want, added[i].bytes.data(), sizeof(want)), 0);
+        EXPECT_TRUE(sameBytes<PF_ParamDef>(&want, added[i].bytes.data()));
     }
     host().command(PF_Cmd_GLOBAL_SETDOWN);
     EXPECT_TRUE(host().report().empty());
@@ -137,9 +274,10 @@
     // Entry 10, for example, belongs to set-up 2, has index 3 and must equal entry 2. The text
     // pointers are compared too, so both set-ups must pass the same addresses.
     for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(added[i].setup, i < 8 ? 1 : 2);
         EXPECT_EQ(added[i].index, static_cast<PF_ParamIndex>(i % 8 + 1));
-        EXPECT_EQ(std::memcmp(added[i].bytes.data(), added[i % 8].bytes.data(), sizeof(PF_ParamDef)), 0);
+        EXPECT_TRUE(sameBytes<PF_ParamDef>(added[i % 8].bytes.data(), added[i].bytes.data()));
     }
     const auto uis = host().interaction().registeredUIs();
     // Two set-ups but one registration: the module has to remember across commands that it has
@@ -148,7 +286,7 @@
     PF_CustomUIInfo want;
     std::memset(&want, 0, sizeof(want));
     want.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT;
-    EXPECT_EQ(std::memcmp(&want, &uis[0], sizeof(want)), 0);
+    EXPECT_TRUE(sameBytes<PF_CustomUIInfo>(&want, &uis[0]));
 }
 
 TEST_F(ParamsSetup, registers_the_custom_interface_again_after_a_setup_that_ended_inside_it) {
